The encode benchmark says the same things several times over. The path of a converted clip is put together in three places, the 1280 by 720 picture size is typed for the clips and again for their rows, and the shell runs and Encode are timed by separately written code. If one copy changes alone, the two sides stop being compared on equal terms, or a check looks at the wrong file. Please have each of these facts stated once. The measurements, command lines, checks and printed report must stay as they are.

The benchmark compares two sides, Encode and a shell loop, and its ratio only means something if both sides handle the same clips in the same way. Today that equality rests on copies of the same expressions agreeing with each other. Nothing is wrong with the values at the moment, so this is purely a refactor: I want the shared facts written once, with the same result.

The clearest repetition is the output path. r.DestinationPath joins encodeDir, a slash, the clip's completeBaseName() and ".mp4". shellDest does the same with shellDir. The loop at the end then builds name from the same base name and extension, and joins it to each folder for the probe. If somebody changes the naming in one of these places, either the two sides write differently named files or the probes look for files that nobody wrote.

I give that rule to one small function, convertedIn, which takes the folder and the clip and returns the plain path. It deliberately stops short of calling Framework::ShellPath. The row and the command line need the escaped form, while TestSupport::probe gets the plain path today, so the escaping has to stay with the two callers that want it. A helper that always escaped would hand the probe a path with backslashes in it whenever the folder contained a special character.

As an example, take a clip at /tmp/clips/bench1.mp4 and an encodeDir of /tmp/home/encode. The present lines compute /tmp/home/encode/bench1.mp4 for the row, and the final loop computes bench1.mp4 and joins it to the same folder, which gives the same path again. With convertedIn(encodeDir, src), both places get /tmp/home/encode/bench1.mp4 from one expression, and passing shellDir changes only the folder part.

The picture size is the second shared fact. ClipSpec gets 1280 and 720, and each row's Info repeats them for both the source and the target size. The row describes the very clip that was generated, so a benchmark moved to another size in only one of these places would describe its sources falsely. Two constants, kClipWidth and kClipHeight, tie them together. I leave the duration alone, because it is set in one place only and the rows do not repeat it.

Then there is the timing. The shellLoop lambda creates a QElapsedTimer, starts it, does its work and returns elapsed(). The code around Encode() repeats those steps by hand with another timer, also called t. For a comparison, I would rather have both sides go through literally the same stopwatch, so elapsedMs takes a callable, runs it and returns the milliseconds. shellLoop then only runs the commands and checks the exit code, and the three measurements read as three similar lines in the order shell, Encode, shell.

The boundaries of the measurement matter here. At present EXPECT_EQ(code, 0) runs before t.elapsed() is read, so the check is inside the measured span, and it stays inside because it remains part of shellLoop. The Encode span still holds just the call. elapsedMs takes its callable by value, which lets me pass Encode directly as a function pointer. Copying shellLoop is harmless too, because it captures by reference and the copy sees the same commands list.

I do not route the building measurement through elapsedMs. Its timer surrounds the whole loop that fills the rows and the commands, so using the helper would mean wrapping and indenting that entire loop in a lambda for a figure that is only reported and takes no part in the ratio. The plain building timer is easier to read there. I only change the type of buildMs, so that it matches the other results.

That type is long long, which is what the %lld conversions in the printf expect. The present code keeps qint64 values and casts four of them in the argument list. With long long variables the casts disappear, while the arguments, their order and the format text remain the same. The double(encodeMs) conversion stays, since it states that the ratio is a floating-point division.

The shell redirection is also written twice, once in the separator given to commands.join and once after the last command. It belongs to each command, so I append it when the command is added to the list and join with a plain "; ". For two commands A and B, the present expression gives "A > /dev/null 2>&1; B > /dev/null 2>&1", and the new one gives exactly that text. The two forms would differ only for an empty list, and here one command is added for every source, of which the test makes five.

The three popup selections repeat the pattern of finding a row by its text and making it current, naming the popup twice each time. A choose function takes the popup and the text once, which rules out searching one popup and setting another. It keeps the current behaviour for a text that is not found: findText returns -1 and the popup ends up with nothing chosen. The QSignalBlocker around the Extension choice stays where it is, because only that choice is meant to be silent and the two codec popups should go on emitting their signals.

All the helpers live in the anonymous namespace next to BenchEncode, since they serve this benchmark alone. No new test is needed, because the existing checks already pin down what could go wrong: the exit code of each shell loop, the absence of dialog messages, and a successful probe of every output in both folders. As the test is disabled by default, it has to be run explicitly after the change. A missing output would then show up as a failed probe, because the folder and name the probes use are the ones the conversions were told to write.

@@ -27,6 +27,29 @@
 
 namespace {
 class BenchEncode : public AppTest {};
+
+// The picture size of the generated clips, and so of their rows.
+constexpr int kClipWidth = 1280;
+constexpr int kClipHeight = 720;
+
+// Chooses a row of a window popup by its text.
+void choose(QComboBox *popup, const QString &text) {
+    popup->setCurrentIndex(popup->findText(text));
+}
+
+// The file a clip is converted to in a folder (a plain path).
+QString convertedIn(const QString &folder, const QString &clip) {
+    return folder + QLatin1Char('/') + QFileInfo(clip).completeBaseName() + QStringLiteral(".mp4");
+}
+
+// Runs some work and gives how long it took, in milliseconds.
+template <typename Work>
+long long elapsedMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
 } // namespace
 
 TEST_F(BenchEncode, DISABLED_FiveClipsThroughEncodeAgainstAShellLoop) {
@@ -34,18 +57,18 @@
     Window1 *w = openWindow();
     FileListModel *rows = w->ListBox1->Rows();
     rows->DeleteAllRows();
-    w->Codec_video->setCurrentIndex(w->Codec_video->findText(QStringLiteral("x264")));
-    w->Codec_audio->setCurrentIndex(w->Codec_audio->findText(QStringLiteral("AAC")));
+    choose(w->Codec_video, QStringLiteral("x264"));
+    choose(w->Codec_audio, QStringLiteral("AAC"));
     {
         const QSignalBlocker quiet(w->Extension);
-        w->Extension->setCurrentIndex(w->Extension->findText(QStringLiteral("MP4")));
+        choose(w->Extension, QStringLiteral("MP4"));
     }
 
     QStringList sources;
     for (int i = 1; i <= 5; ++i) {
         TestSupport::ClipSpec s;
-        s.width = 1280;
-        s.height = 720;
+        s.width = kClipWidth;
+        s.height = kClipHeight;
         // VANTRELO_BENCH_SECONDS shortens the clips to see the fixed cost of a row.
         s.duration = qEnvironmentVariableIsSet("VANTRELO_BENCH_SECONDS") ? qEnvironmentVariableIntValue("VANTRELO_BENCH_SECONDS") : 30;
         s.name = QStringLiteral("bench%1").arg(i);
@@ -66,17 +89,18 @@
     for (const QString &src : sources) {
         FileListRow r;
         r.SourcePath = Framework::ShellPath(src);
-        r.DestinationPath = Framework::ShellPath(encodeDir + QLatin1Char('/') + QFileInfo(src).completeBaseName() + QStringLiteral(".mp4"));
+        r.DestinationPath = Framework::ShellPath(convertedIn(encodeDir, src));
         r.Info.VideoBitrate = -1;
         r.Info.AudioStream = 0;
         r.Info.SubtitleLastIndex = -1;
-        r.Info.SourceWidth = r.Info.TargetWidth = 1280;
-        r.Info.SourceHeight = r.Info.TargetHeight = 720;
+        r.Info.SourceWidth = r.Info.TargetWidth = kClipWidth;
+        r.Info.SourceHeight = r.Info.TargetHeight = kClipHeight;
         rows->AddRow(r);
-        const QString shellDest = Framework::ShellPath(shellDir + QLatin1Char('/') + QFileInfo(src).completeBaseName() + QStringLiteral(".mp4"));
-        commands << program + make_ffmpeg(settings, r.SourcePath, shellDest, r.Info, {}).arguments;
+        const QString shellDest = Framework::ShellPath(convertedIn(shellDir, src));
+        commands << program + make_ffmpeg(settings, r.SourcePath, shellDest, r.Info, {}).arguments
+                        + QStringLiteral(" > /dev/null 2>&1");
     }
-    const qint64 buildMs = building.elapsed();
+    const long long buildMs = building.elapsed();
     // Both sides read the clips from the page cache.
     QString warm = QStringLiteral("cat");
     for (const QString &src : sources)
@@ -86,29 +110,21 @@
     // Shell, Encode, shell again: the machine's load drifts, so Encode is set
     // against the mean of the shell runs around it.
     const auto shellLoop = [&] {
-        QElapsedTimer t;
-        t.start();
         int code = 0;
-        Framework::Shell::Run(commands.join(QStringLiteral(" > /dev/null 2>&1; ")) + QStringLiteral(" > /dev/null 2>&1"), &code);
+        Framework::Shell::Run(commands.join(QStringLiteral("; ")), &code);
         EXPECT_EQ(code, 0);
-        return t.elapsed();
     };
-    const qint64 shellBefore = shellLoop();
-    QElapsedTimer t;
-    t.start();
-    Encode();
-    const qint64 encodeMs = t.elapsed();
-    const qint64 shellAfter = shellLoop();
+    const long long shellBefore = elapsedMs(shellLoop);
+    const long long encodeMs = elapsedMs(Encode);
+    const long long shellAfter = elapsedMs(shellLoop);
     const double shellMs = (shellBefore + shellAfter) / 2.0;
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 
     for (const QString &src : sources) {
-        const QString name = QFileInfo(src).completeBaseName() + QStringLiteral(".mp4");
-        EXPECT_TRUE(TestSupport::probe(encodeDir + QLatin1Char('/') + name).ok);
-        EXPECT_TRUE(TestSupport::probe(shellDir + QLatin1Char('/') + name).ok);
+        EXPECT_TRUE(TestSupport::probe(convertedIn(encodeDir, src)).ok);
+        EXPECT_TRUE(TestSupport::probe(convertedIn(shellDir, src)).ok);
     }
     std::printf("BenchEncode: shell loop %lld ms and %lld ms (mean %.0f ms), Encode %lld ms, ratio %.3f "
                 "(building the five argument strings: %lld ms)\n",
-                static_cast<long long>(shellBefore), static_cast<long long>(shellAfter), shellMs,
-                static_cast<long long>(encodeMs), double(encodeMs) / shellMs, static_cast<long long>(buildMs));
+                shellBefore, shellAfter, shellMs, encodeMs, double(encodeMs) / shellMs, buildMs);
 }
